The session tests never call `qxgss_session_abandon`, the call for a program that has waited in vain or lost its connection. The table of calls and states leaves it out as well, so a regression there would go unnoticed. I want tests showing in which states abandoning succeeds and in which it is refused. They should also show that the caller's failure class and line are kept, that an earlier failure is not replaced, and that the other side is unaffected. The time left to open a session should be checked in every state of that table.

`EveryCallInEveryState` is where this program states which calls are in order. Its table gives one letter per call for the client and one for the server, and the `calls` array holds wrap, unwrap, step and end. `qxgss_session_abandon` has no letter. If abandoning began to overwrite a finished session, or began to be refused in an open one, every string in that table would still match.

The interface says what to expect. Abandoning ends the session with the given failure and line, makes a copy of the line, and answers `GSS_S_NO_CONTEXT` with 0xE100010B when the session is over. The same interface speaks of a session that is "open or over" where it means both, so an open session can still be abandoned. I rest the new expectations on those statements and not on guesses about the implementation.

The natural first step is a fifth letter in the table. The array takes functions that receive a `SessionEnd` and return a string, and the loop then reads `end.major`. A small function, `give_up`, fits that form: it stores the major status in `end.major` and returns an empty string, because abandoning produces no message. The alternative is a new method on `SessionEnd`, but that class belongs to another header, and only these tests need the call.

The letters follow from the states. In the first two rows both sides are still negotiating, so abandoning gives '+'. In the open row it gives '+' too. After an end mark, after a failed step and after a failed unwrap the session is over, so the letter is 'n'. The last row is worth having because `end` still succeeds there: a failed session may have something left to tell its peer, and yet it can no longer be abandoned.

Take the open row as an example. Today the client's four calls give "+dn+", and abandonment plays no part in that. With the fifth call the expected string is "+dn++". For the row in which the client ended the session and the server read the end mark, "nnnn" becomes "nnnnn". Each call starts from a fresh pair, so the added call cannot disturb the four letters before it.

The loop already has two general checks, and both suit the new call without any change. A failing call may give only nothing or an end message, and `give_up` always returns nothing. A call refused with `GSS_S_NO_CONTEXT` must leave the state as it was, which is exactly what abandoning a finished session has to satisfy. The comment above the table names the calls in their order, so it has to name the fifth one as well.

A program that decides to give up normally looks at `qxgss_session_time_left` first. That function is documented to return `GSS_C_INDEFINITE` once the session is open or over, and a number of milliseconds before that. One comparison in the same loop covers this for each combination of state, side and call: the result is indefinite exactly when the state is not `QXGSS_SESSION_NEGOTIATING`. I compare no exact milliseconds, since those depend on how fast the machine is.

Letters say nothing about what the session remembers, so a parameterised test opens a pair with each real mechanism and lets one side give up, first the client and then the server. That side must be failed, with `QXGSS_SESSION_FAILURE_TIME` and exactly the line that was passed. It must still count as established, because the negotiation was complete before the failure. It must also refuse a further message with `GSS_S_NO_CONTEXT`.

The other side of that pair matters just as much. A session has no socket, so nothing can reach the peer unless the program carries it there. I therefore expect the other end to be open directly after the first one has given up. I check this before any further message is produced, and I use no wrapped text in this test, because a mechanism without MICs would need a different expectation there.

The wait in vain gets a test of its own with the scripted mechanism. The server has a `LogonTime` of one millisecond, and the test loops until no time is left. At that point the session must still be negotiating, since being late does not by itself move it. Abandoning then gives "00000000/21000064". A second attempt with `QXGSS_SESSION_FAILURE_PEER` gives "00080000/E100010B", and the class and the line stay those of the first.

The copy of the line is easy to get wrong, because a stored pointer would pass any test that uses a string literal. The test therefore keeps the line in a `std::string` and overwrites its characters after the call. With a copy the failure is still "nobody came", whereas with a kept pointer it would probably read as a row of 'x'. The client gives up there as well, after its first token, so a context that is under way is covered too. Once the sessions are gone and the framework is shut down, `scripted::live_objects()` must be 0.

Lastly, `EachOptionCanEndASession` already produces a server failure for each option and knows the text of its cause. That is a good place to confirm that giving up late does not hide the real cause: the call must be refused, and the failure text must equal the one read just before. I leave out abandoning with a null session and abandoning when memory is short. What the interface promises in those two cases is less definite, so a test would only fix a guess.

@@ -41,6 +41,15 @@
 
 // The first byte of a session message gives its type.
 constexpr char kConfirmation = 2, kEnd = 4; // types of messages
+
+// What a program says that has waited in vain.
+constexpr char kInVain[] = "the other side did not answer";
+
+// Abandons the session for that reason; its status is the end's last one, and there is no message for the peer.
+std::string give_up(SessionEnd &end) {
+    end.major = qxgss_session_abandon(nullptr, end.handle, QXGSS_SESSION_FAILURE_TIME, kInVain);
+    return {};
+}
 
 // A mechanism that protects nothing by itself, in the program itself, and what its accept operation says instead.
 const RealMechanism kScripted{"A", "1.3.6.1.4.1.32473.2.1", "MECH_A", "", kScram.logon, kScram.user, "", true};
@@ -104,6 +113,27 @@
     });
     // Only a mechanism without MICs opens on a confirmation that has none.
     EXPECT_EQ(pair.server.is_open(), !of.has_mics);
+}
+
+// Whoever gives up an open session fails with its own reason; the other side hears nothing of it.
+TEST_P(Sessions, GivingUpEndsOneSideOnly) {
+    for (const bool is_client : {true, false}) {
+        SCOPED_TRACE(is_client ? "client" : "server");
+        Ends pair(of.logon);
+        pair.open();
+        ASSERT_TRUE(pair.both_open()) << pair.failure();
+        SessionEnd &quitter = is_client ? pair.client : pair.server;
+        give_up(quitter);
+        EXPECT_EQ(quitter.major, GSS_S_COMPLETE);
+        EXPECT_TRUE((is_client ? pair.server : pair.client).is_open());
+        const qxgss_session_facts_desc facts = quitter.facts();
+        EXPECT_EQ(facts.State, QXGSS_SESSION_FAILED);
+        EXPECT_EQ(facts.Failure, QXGSS_SESSION_FAILURE_TIME);
+        EXPECT_STREQ(facts.pszFailure, kInVain);
+        EXPECT_NE(facts.IsEstablished, 0); // the failure came after that
+        EXPECT_EQ(quitter.unwrap("text"), "");
+        EXPECT_EQ(quitter.major, GSS_S_NO_CONTEXT);
+    }
 }
 
 // Whoever alters the offer or the answer makes both sides take another mechanism, or none; they see it at the end.
@@ -230,19 +260,19 @@
     const std::map<OM_uint32, char> letters{std::pair{GSS_S_COMPLETE, '+'}, std::pair{GSS_S_CONTINUE_NEEDED, '>'},
                                             std::pair{GSS_S_NO_CONTEXT, 'n'}, std::pair{GSS_S_DEFECTIVE_TOKEN, 'd'},
                                             std::pair{GSS_S_FAILURE, '!'}};
-    // What wrap, unwrap, step and end give to the client and the server
+    // What wrap, unwrap, step, end and giving up give to the client and the server
     const std::tuple<void (*)(Ends &), const char *, const char *> states[] = {
-        {[](Ends &) {}, "nn>n", "nn!n"},
-        {[](Ends &pair) { pair.client.step({}); }, "nn!n", "nn!n"},
-        {[](Ends &pair) { pair.open(); }, "+dn+", "+dn+"},
-        {[](Ends &pair) { pair.open(), pair.server.unwrap(pair.client.end()); }, "nnnn", "nnnn"},
-        {[](Ends &pair) { pair.client.step({}), pair.client.step("?"), pair.server.step("?"); }, "nnnn", "nnnn"},
+        {[](Ends &) {}, "nn>n+", "nn!n+"},
+        {[](Ends &pair) { pair.client.step({}); }, "nn!n+", "nn!n+"},
+        {[](Ends &pair) { pair.open(); }, "+dn++", "+dn++"},
+        {[](Ends &pair) { pair.open(), pair.server.unwrap(pair.client.end()); }, "nnnnn", "nnnnn"},
+        {[](Ends &pair) { pair.client.step({}), pair.client.step("?"), pair.server.step("?"); }, "nnnnn", "nnnnn"},
         // Failed by a text, which the peer is told
-        {[](Ends &pair) { pair.open(), pair.client.unwrap("?"), pair.server.unwrap("?"); }, "nnn+", "nnn+"},
+        {[](Ends &pair) { pair.open(), pair.client.unwrap("?"), pair.server.unwrap("?"); }, "nnn+n", "nnn+n"},
     };
     std::string (*const calls[])(SessionEnd &) = {
         [](SessionEnd &end) { return end.wrap("text"); }, [](SessionEnd &end) { return end.unwrap("text"); },
-        [](SessionEnd &end) { return end.step("\4\1"); }, [](SessionEnd &end) { return end.end(); }};
+        [](SessionEnd &end) { return end.step("\4\1"); }, [](SessionEnd &end) { return end.end(); }, give_up};
     for (const auto &[reach, client, server] : states)
         for (const bool is_client : {true, false}) {
             std::string outcomes;
@@ -259,9 +289,40 @@
                 EXPECT_TRUE(GSS_ERROR(end.major) == 0 || out.empty() || out.front() == kEnd);
                 // A call refused for lack of a context leaves the state as it was.
                 EXPECT_TRUE(end.major != GSS_S_NO_CONTEXT || end.facts().State == before);
+                // Time runs only until the session is open or over.
+                EXPECT_EQ(qxgss_session_time_left(end.handle) == GSS_C_INDEFINITE,
+                          end.facts().State != QXGSS_SESSION_NEGOTIATING);
             }
             EXPECT_EQ(outcomes, is_client ? client : server) << (is_client ? "client of " : "server of ") << client;
         }
+}
+
+// Who has waited in vain gives up once, with a line that is copied, and leaves nothing behind.
+TEST_F(Configured, AWaitInVainIsGivenUpOnce) {
+    configure_scripted();
+    qxgss_session_options_desc hasty = kAtOnce;
+    hasty.LogonTime = 1;
+    {
+        Ends pair(kScripted.logon, hasty);
+        pair.client.step({});
+        while (qxgss_session_time_left(pair.server.handle) != 0) {
+        }
+        // Being late alone does not end it.
+        EXPECT_EQ(pair.server.facts().State, QXGSS_SESSION_NEGOTIATING);
+        std::string line = "nobody came";
+        EXPECT_EQ(outcome(qxgss_session_abandon, pair.server.handle, QXGSS_SESSION_FAILURE_TIME, line.c_str()),
+                  "00000000/21000064");
+        line.assign(line.size(), 'x'); // the session has a copy
+        EXPECT_EQ(pair.failure(), "nobody came");
+        EXPECT_EQ(outcome(qxgss_session_abandon, pair.server.handle, QXGSS_SESSION_FAILURE_PEER, line.c_str()),
+                  "00080000/E100010B");
+        EXPECT_EQ(pair.failure(), "nobody came");
+        EXPECT_EQ(pair.server.facts().Failure, QXGSS_SESSION_FAILURE_TIME);
+        give_up(pair.client); // whose context is under way
+        EXPECT_EQ(pair.client.facts().State, QXGSS_SESSION_FAILED);
+    }
+    qxgss_shutdown(nullptr);
+    EXPECT_EQ(scripted::live_objects(), 0);
 }
 
 TEST_F(Configured, WhatIsNotThereIsRefused) {
@@ -350,6 +411,11 @@
         });
         EXPECT_EQ(pair.server.facts().State, QXGSS_SESSION_FAILED) << failure;
         EXPECT_NE(pair.failure().find(failure), std::string::npos) << pair.failure();
+        // Giving up afterwards is refused, and does not hide the cause.
+        const std::string cause = pair.failure();
+        give_up(pair.server);
+        EXPECT_EQ(pair.server.major, GSS_S_NO_CONTEXT) << failure;
+        EXPECT_EQ(pair.failure(), cause);
     }
 }
 
